The redraw test does not check verbs that a widget refuses. A view that is told of a change that never happened redraws for no reason, so the test should confirm that disabled or hidden widgets, and picks past the end, report the refusal and leave the view untold.

The file's opening comment describes a table in which each case attaches a fresh `Recorder`, runs one verb and compares the aspects that were told. The cases at the end of the table, such as `SetValue(5)` on the bar and `SetPanel(2, "x")` on the status bar, are verbs that succeed and expect `kSelection`. The contract has a second half: the comment on `Answer` says that a refused verb changes nothing, and `WidgetView` is called after a change. A refused verb should therefore tell the view nothing.

I put the new cases into the same table rather than into a second test, because the loop already attaches, detaches and compares, and an empty set is a valid expectation there. The table's verb type is `Handler`, which returns nothing, so the `Answer` is checked inside the verb itself. That check matters: with only an empty set, a verb that silently did nothing and returned `kDone` would also pass.

The refusals need a state that causes them. The text box and the check box are disabled first and the slider is hidden first, each in a case of its own that expects `kState`, so the refused verb after it gets a fresh `Recorder`. `Slide(3)` on the hidden slider must then give `Answer::kHidden` and an empty set. If `Slide` redrew before checking for refusal, the present table would not notice, whereas the new case would find `kSelection` in the set. For places that do not exist I use the first index past the end: item 2 of two items, row 6 of six rows and page 1 of a single page.

These cases go last because they leave widgets disabled and hidden, which would make later user verbs on those widgets fail. The sizes they rely on come from the dialog's constructor and from earlier cases, so a comment in the table states them. The opening comment also has to mention the refusals. I leave out values refused with `kNotAChoice`, since the three other reasons already cover the rule for state and for place.

@@ -3,7 +3,9 @@
  * OneOfEach builds and shows a dialog with one widget of each kind. Each case attaches a fresh
  * Recorder to one widget, runs one verb, detaches the Recorder and compares the set of aspects it
  * was told. All cases run in order on one dialog, so each case starts from whatever the earlier
- * cases left. Finally the dialog's own view is checked for changes to its caption and layout.
+ * cases left. The last cases disable or hide widgets, or name places that do not exist, and expect
+ * that a refused verb answers with the reason and tells the view nothing. Finally the dialog's own
+ * view is checked for changes to its caption and layout.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,19 @@
       {d.bar, [&] { d.bar.SetMaximum(9); }, {kState}},
       {d.bar, [&] { d.bar.SetValue(5); }, {kSelection}},
       {d.status, [&] { d.status.SetPanel(2, "x"); }, {kSelection}},
+      // A refused verb changes nothing, so no aspect is told. These cases come last because they
+      // leave widgets disabled and hidden.
+      {d.text, [&] { d.text.SetEnabled(false); }, {kState}},
+      {d.text, [&] { EXPECT_EQ(d.text.Type("d"), Answer::kDisabled); }, {}},
+      {d.tick, [&] { d.tick.SetEnabled(false); }, {kState}},
+      {d.tick, [&] { EXPECT_EQ(d.tick.Click(), Answer::kDisabled); }, {}},
+      {d.slider, [&] { d.slider.SetVisible(false); }, {kState}},
+      {d.slider, [&] { EXPECT_EQ(d.slider.Slide(3), Answer::kHidden); }, {}},
+      // By now the list has two items, the grid six rows and the tab strip one page, all counted
+      // from 0, so each of these is the first place past the end.
+      {d.items, [&] { EXPECT_EQ(d.items.Choose(2), Answer::kNoSuchPlace); }, {}},
+      {d.grid, [&] { EXPECT_EQ(d.grid.Press(6, 1), Answer::kNoSuchPlace); }, {}},
+      {d.tabs, [&] { EXPECT_EQ(d.tabs.Choose(1), Answer::kNoSuchPlace); }, {}},
   };
   Recorder others;  // a caption is told to those that are called by it where it is drawn itself
   // The label and the tab strip get a view for the whole loop. The other Recorder is never
